Picking the windows to present or close depends on a bare true or false that means "dialogs", so a call does not say which windows it wants. close_shell_windows() also spells out the same closing loop twice, and present_shell_windows() decides twice per window whether it is on X11. Please simplify this: a reader should see at each call which kind of window is meant, closing should be written once, and the X11 handling of a window should sit together. Behaviour must stay as it is, including the closing order, the returned value and the time stamps used for presenting.

The selection of windows rests on toplevels(bool dialogs), which keeps a visible top-level window when the comparison (gtk_window_get_transient_for(window) != nullptr) == dialogs holds. That is correct, but it compares a null test with a flag, and the meaning of the flag is only in the comment above the function. At the call, toplevels(true) says nothing about dialogs. The small wrapper shell_windows() hides toplevels(false) behind a name, while the opposite case has no such name, so the two kinds are treated unevenly.

The same unevenness shows in close_shell_windows(). It has one loop that calls gtk_window_close() on the dialogs and a second loop that does the same for the shell windows. The only differences are the flag and the fact that the second list is kept so that its emptiness can be returned. In present_shell_windows() the awkward part is the local x11: it is computed once and then consulted in two separate places, first for the startup id and then in the conditional expression that picks the time stamp.

I want a scoped enumeration, WindowKind, with the values shell and dialog, and a helper kind_of() that derives the kind from gtk_window_get_transient_for(). The filter then reads kind_of(window) == kind, and each call names the kind it wants. I considered a second wrapper beside shell_windows(), for instance one for dialogs, but that would leave the boolean and the double comparison in place. With the enumeration, the existing wrapper has no purpose left, so it goes too.

For closing, a helper close_windows(WindowKind) lists the windows of one kind, asks each to close, and returns whether there were any. close_shell_windows() calls it for the dialogs first and then returns its result for the shell windows. A single pass over all windows would be shorter still, but it would lose the order that the comment there insists on: a modal dialog holds the input of the other windows, so the requests to the dialogs have to go out first. Two calls keep that order, and the shell windows are still listed only after the dialogs have been asked.

The result of the first call is deliberately ignored. Suppose one visible dialog exists and no visible shell window does. Today the first loop asks the dialog to close, the list of shell windows is empty, and the function returns false. With the helper, the dialog call returns true, nobody uses that value, and the shell call returns false, so the answer is the same. This matters because the termination signal handling tests !close_shell_windows() together with gtk_main_level(), and combining the two results would change what it sees.

For presenting, I start time at GDK_CURRENT_TIME and put everything specific to X11 into one block guarded by native && GDK_IS_X11_WINDOW(native). Inside it, the startup id is set if it is not empty, and then the server time is fetched. The order of the calls stays as it is now: the reopen function runs first, the GdkWindow is read after it, and the startup id is set before the time stamp is taken. Reading native after the reopen function is worth keeping, because that function may do arbitrary work on the window.

Take an X11 window and a startup_id of "launcher-7_TIME42". Now, x11 is true, gtk_window_set_startup_id() receives that string, and the window is presented with the value of gdk_x11_get_server_time(native). The new block does exactly these things. With an empty startup_id on X11, both forms skip the id and still use the server time, which is why the test for the empty string must be nested inside the block and not joined to its condition. For a Wayland window, or one whose native window is null, both forms present with GDK_CURRENT_TIME and set no id.

The filter keeps its other two conditions, GTK_WINDOW_TOPLEVEL and gtk_widget_get_visible(), so a hidden window is still left alone whichever kind it is. All the helpers belong in the unnamed namespace, and the public signatures do not change, so neither the header nor any caller needs attention. The comments about the startup notification and the server time remain true and move with the calls they explain.

A test should pin down the results that a careless version of this would alter. With a visible shell window and a dialog transient for it, close_shell_windows() should return true and ask the dialog before the shell window. With only a hidden shell window, it should return false. The X11 cases need a real X11 display, so they are probably better checked by hand, with and without a startup id.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// The visible top-level windows, those that belong to another window (`dialogs`) or not.
-std::vector<GtkWindow*> toplevels(bool dialogs)
+// A shell window belongs to no other window; a dialog does.
+enum class WindowKind { shell, dialog };
+
+WindowKind kind_of(GtkWindow* window)
+{
+    return gtk_window_get_transient_for(window) ? WindowKind::dialog : WindowKind::shell;
+}
+
+// The visible top-level windows of one kind.
+std::vector<GtkWindow*> toplevels(WindowKind kind)
 {
     std::vector<GtkWindow*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
-            (gtk_window_get_transient_for(window) != nullptr) == dialogs && gtk_widget_get_visible(GTK_WIDGET(window)))
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && kind_of(window) == kind &&
+            gtk_widget_get_visible(GTK_WIDGET(window)))
             found.push_back(window);
     }
     g_list_free(windows);
     return found;
 }
 
-std::vector<GtkWindow*> shell_windows() { return toplevels(false); }
+// Asks the visible windows of one kind to close. False if there was none.
+bool close_windows(WindowKind kind)
+{
+    auto windows = toplevels(kind);
+    for (GtkWindow* window : windows)
+        gtk_window_close(window);
+    return !windows.empty();
+}
 
 constexpr const char* reopen_key = "shell-reopen-page";
 
@@ -50,18 +65,20 @@
         if (!token.empty())
             gdk_wayland_display_set_startup_notification_id(display, token.c_str());
     }
-    for (GtkWindow* window : shell_windows()) {
+    for (GtkWindow* window : toplevels(WindowKind::shell)) {
         if (auto* reopen = attached_state<std::function<void()>>(window, reopen_key))
             (*reopen)();
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-        bool x11 = native && GDK_IS_X11_WINDOW(native);
-        // On X11 the window answers for the start's startup notification: the launcher stops waiting
-        // (its busy cursor goes) and the start's time stamp counts as the window's latest user action.
-        if (x11 && !tokens.startup_id.empty())
-            gtk_window_set_startup_id(window, tokens.startup_id.c_str());
-        // The request comes from another process, not from an input event here: on X11 a fresh server
-        // time stamp makes it count as the user's latest action, so a window manager lets it take focus.
-        guint32 time = x11 ? gdk_x11_get_server_time(native) : GDK_CURRENT_TIME;
+        guint32 time = GDK_CURRENT_TIME;
+        if (native && GDK_IS_X11_WINDOW(native)) {
+            // On X11 the window answers for the start's startup notification: the launcher stops waiting
+            // (its busy cursor goes) and the start's time stamp counts as the window's latest user action.
+            if (!tokens.startup_id.empty())
+                gtk_window_set_startup_id(window, tokens.startup_id.c_str());
+            // The request comes from another process, not from an input event here: on X11 a fresh server
+            // time stamp makes it count as the user's latest action, so a window manager lets it take focus.
+            time = gdk_x11_get_server_time(native);
+        }
         gtk_window_present_with_time(window, time);
     }
 }
@@ -70,12 +87,8 @@
 {
     // A modal dialog (print, a file chooser) holds every other window's input, the close request
     // included: the dialogs are asked to close first, and their requests go out first.
-    for (GtkWindow* dialog : toplevels(true))
-        gtk_window_close(dialog);
-    auto windows = shell_windows();
-    for (GtkWindow* window : windows)
-        gtk_window_close(window);
-    return !windows.empty();
+    close_windows(WindowKind::dialog);
+    return close_windows(WindowKind::shell);
 }
 
 } // namespace shell::gtk
